--scan opens the scanner only when --device gives its exact device name, although --list-devices also prints a description beside each name. Names can be long and awkward to type, while the description is what people recognise. Let --device also accept the description as listed, the vendor and model, or the model alone, ignoring case. A name that opens today must keep working the same way. If the text fits several scanners, end with a usage error that lists their names. If it fits none, keep today's error. Unless --quiet is given, say which scanner a description led to.

At present ScanInputs hands request.device straight to the TScanDevice constructor. That constructor throws a TScanError when the device cannot be opened, and the comment at the top says that such an error becomes exit status 3. So the text after --device has to be the exact string that SANE opens. ListScanDevices, however, prints two things per device: the name, and a description built from vendor, model and type. Only the first of them is of any use to --device.

I want --device to understand the second column as well. The option for the source already works this way: FindSource takes the device's own name, or else its kind. Doing the same for the device makes the two options behave alike. A description is also probably steadier than a name, since some backends are likely to put a bus position into the name.

The order of the two attempts matters most. I could call listDevices first and search names and descriptions together, but that asks every backend, including network ones, on each scan that gives --device. It would also raise the question of what to do with a name that opens but is not listed. So I try the given text as a name first, and search only when that fails. A command that opens its device today therefore takes the same path and makes no extra search.

The fallback applies only to text that came from --device. When options.device is empty, request.device holds either the stored device or the first one that listDevices reported, and both are names. Treating a stale stored name as a description would be guesswork, so in that case the first TScanError is rethrown at once.

For the match I choose equality over a substring search. A fragment such as "scan" would fit almost any description, and a mistyped name could quietly select the wrong machine. Three forms are accepted: the whole description, vendor plus model, and model alone. The comparison ignores case, and both sides go through simplified(), so doubled spaces do not matter. This also lets a line copied from the list work when the device has an empty field.

Empty text needs care. A device may report no model, and its simplified model is then an empty string. If someone passes --device with a single space, the simplified text is empty too, and the two would compare equal. IsDescribedAs therefore returns false for empty text before it compares anything, and that command still ends with the error from the failed open.

Take one scanner named test:0 with vendor "V", model "M200" and type "flatbed scanner". The list prints "V M200 flatbed scanner" after the name. With --device "v m200" the present code tries to open a device of that name, which fails, and the run ends with status 3. In the new code the same failure leads to the search, the vendor and model form fits, and request.device becomes test:0. That device is then opened and scanned.

Now add a second scanner, test:1, with the same three fields. The same text fits both, and picking the first would depend on the order in which the backends answer. I prefer to stop with kUsage and the message "--device v m200 fits several scanners: test:0, test:1". The user then has the exact names to choose from. With --device test:1 the open succeeds directly, and the search does not run.

When nothing fits, the user should see the same message as now. The bare throw inside the handler rethrows the TScanError of the first open, so its text and status 3 are kept. The search can fail as well, because listDevices throws TScanError. I catch that inside DevicesDescribedAs and return an empty list, because the reason why the device did not open is more useful than the reason why a fallback search failed.

A busy scanner given by its exact name also reaches the fallback, since the constructor throws for that too. The price is one listing before the error appears. Normally no description equals the name, so the original reason is rethrown. If a model happens to equal the name, at most the same device is opened a second time and fails again. I accept that cost on a path that already ends in failure.

TScanDevice has its copy operations deleted, so I cannot build it in one branch and assign it in another. A std::unique_ptr allows the first attempt, the fallback and the second open to share one variable. The second open stands after the handler, so its own TScanError goes to the outer catch like any other. The capabilities call and ScanPages then work through the pointer, and the header gains an include of memory.

The description must be the same text in both places, or copying it from the list would not work. I move the formatting out of ListScanDevices into DescribeDevice and use it for the printing and the matching. The format string and the simplified() call stay as they are, so the printed lines do not change. The remark about gaps left by empty fields moves along with the code it explains.

Once a description is resolved, I print "using scanner" with the device name on stderr, unless options.quiet is set. The user typed something looser than a name and should learn which device it led to, and stdout stays free of it. A run that opens by name prints nothing new. The comment at the top also needs correcting, because a failed first open no longer always becomes status 3, and an ambiguous --device now gives status 2. The usage text probably still speaks of a name only, which remains correct if incomplete.

Tests should pin down the three accepted forms, in mixed case and with extra spaces, against one listed device. They should also check that an unknown text gives the same error and status 3 as before, and that a text fitting two devices gives status 2 with both names and no scanned files. A further case should open by name and check that no "using scanner" line appears, and another should check that --quiet suppresses that line after a description match. The output of --list-devices deserves one check that it is unchanged.

@@ -3,11 +3,15 @@
  * scan options consistent, and --list-devices runs ListScanDevices. ScanInputs starts from the
  * stored scanner request, applies --device and --source, fits the resolution and page count to the
  * device, then scans into the given folder through ScanPages. Errors are printed with the
- * "picadex-cli:" prefix on stderr. A TScanError from any step becomes exit status 3.
+ * "picadex-cli:" prefix on stderr. --device takes a device's own name, or else its description as
+ * --list-devices prints it, its vendor and model, or its model alone. A --device that fits several
+ * scanners, or a --source that the device does not offer, becomes exit status 2. A TScanError that
+ * the search by description does not settle becomes exit status 3.
  */
 #include "cli/cli_scan.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "cli/cli_options.h"
 #include "cli/cli_text.h"
@@ -31,6 +35,41 @@
     std::fprintf(stderr, "picadex-cli: %s\n", Printable(text).constData());
 }
 
+// What --list-devices prints after a device's name. simplified() removes the gaps that empty
+// fields leave. With an empty vendor, model "M" and type "T", " M T" becomes "M T".
+QString DescribeDevice(const scan::TScanDeviceInfo& device) {
+    return QStringLiteral("%1 %2 %3").arg(device.vendor, device.model, device.type).simplified();
+}
+
+// Whether `wanted` is the device's whole description, its vendor and model, or its model alone.
+// Case does not matter, and a run of spaces counts as one.
+bool IsDescribedAs(const scan::TScanDeviceInfo& device, const QString& wanted) {
+    const QString text = wanted.simplified();
+    // A device may report no model, and an empty text would then fit it.
+    if (text.isEmpty()) return false;
+    const QString model = device.model.simplified();
+    const QString vendorModel =
+        QStringLiteral("%1 %2").arg(device.vendor, device.model).simplified();
+    for (const QString& form : {DescribeDevice(device), vendorModel, model}) {
+        if (form.compare(text, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The names of the devices found that `wanted` describes. A search that fails finds none, so the
+// caller can report why the device did not open instead.
+QStringList DevicesDescribedAs(scan::TSaneLibrary& library, const QString& wanted) {
+    QStringList names;
+    try {
+        for (const scan::TScanDeviceInfo& device : library.listDevices()) {
+            if (IsDescribedAs(device, wanted)) names << device.name;
+        }
+    } catch (const scan::TScanError&) {
+        return {};
+    }
+    return names;
+}
+
 // A source by the device's own name, or by its kind: flatbed, feeder, duplex.
 QString FindSource(const scan::TScanCapabilities& caps, const QString& wanted) {
     for (const scan::TScanSource& source : caps.sources) {
@@ -70,11 +109,7 @@
             return kNothingWritten;
         }
         for (const scan::TScanDeviceInfo& device : devices) {
-            // simplified() removes the gaps that empty fields leave. With an empty vendor, model
-            // "M" and type "T", " M T" becomes "M T".
-            const QString about = QStringLiteral("%1 %2 %3")
-                                      .arg(device.vendor, device.model, device.type)
-                                      .simplified();
+            const QString about = DescribeDevice(device);
             // The device list goes to stdout, one tab-separated line per device, so it can be
             // piped. Errors go to stderr.
             std::printf("%s\t%s\n", Printable(device.name).constData(),
@@ -106,8 +141,33 @@
             }
             request.device = devices.front().name;
         }
-        scan::TScanDevice device(library, request.device);
-        const scan::TScanCapabilities caps = device.capabilities();
+        std::unique_ptr<scan::TScanDevice> device;
+        try {
+            device = std::make_unique<scan::TScanDevice>(library, request.device);
+        } catch (const scan::TScanError&) {
+            // The name is tried first, so a device that opens by its name is never searched for.
+            // Only --device may hold a description; a stored or listed device is a name.
+            const QStringList names = options.device.isEmpty()
+                                          ? QStringList()
+                                          : DevicesDescribedAs(*library, options.device);
+            // No description fits either, so the reason the name did not open is reported.
+            if (names.isEmpty()) throw;
+            if (names.size() > 1) {
+                Error(QStringLiteral("--device %1 fits several scanners: %2")
+                          .arg(options.device, names.join(QStringLiteral(", "))));
+                scanned.exitCode = kUsage;
+                return scanned;
+            }
+            request.device = names.front();
+        }
+        // Still closed here only when a description led to another name.
+        if (!device) {
+            if (!options.quiet) {
+                std::fprintf(stderr, "using scanner %s\n", Printable(request.device).constData());
+            }
+            device = std::make_unique<scan::TScanDevice>(library, request.device);
+        }
+        const scan::TScanCapabilities caps = device->capabilities();
         if (!options.scanSource.isEmpty()) {
             request.source = FindSource(caps, options.scanSource);
             // A --source the device does not offer is a usage error (2), and the message lists the
@@ -142,7 +202,7 @@
                 std::fprintf(stderr, "scanned page %d\n", page);
             };
         }
-        const scan::TScanOutcome outcome = scan::ScanPages(device, request, folder, stop, report);
+        const scan::TScanOutcome outcome = scan::ScanPages(*device, request, folder, stop, report);
         scanned.files = outcome.files;
         // Pages scanned before an error are kept, and incomplete is set. The exit code stays 0
         // while at least one page exists, so the build still runs on those pages.
